When the order list has to make a line from an order's file and that file cannot be read, or lacks its server, table or covers, the line shows server 0, an empty table or "000" covers. The order's name carries these three values. The line should show them wherever the file does not give them, so that the waiter can tell which table the order belongs to.

`depuis_fichier` builds a line for an order that has none, and it takes `serveur`, `table` and `couverts` from the file's content alone. The result of `fichiers::lis_tout` is deliberately ignored, and on failure `contenu` stays empty, so the three marks are not found. The comment accepts this by saying that the line then knows its name alone. Yet that name has the form "yyyy-mm-dd-hh-nn-ss_SS_TTT_CCC_.", and `ajoute` already reads the same three values from its columns 21, 24 and 28. The information is at hand in one function and unused in the other.

Take the name "2021-05-19-12-30-00_07_012_004_." with a file that is held by another program or longer than `longueur_max`. Today the line gets server 0, an empty table and "000" covers, because `entier_complete` pads the 0 that an empty text reads as. With the new code it gets server 7, table "012" and covers "004". If the file can be read and holds "#TABLE#15" but no "#NBCOUVERT#", the table stays "15" and the covers become "004" instead of "000". The number of lines is not in the name, so it still comes from the content alone.

I let the content win over the name instead of always using the name. The values in the file are what the list shows today, and a readable file should give the same line as before. The choice is made per field and depends on whether the text behind the mark is empty, not on whether the number is 0. A file that says "#NBCOUVERT#0" therefore keeps "000", even if the name says 004. Checking only the result of `lis_tout` would be simpler, but it would miss a file that can be read and has lost one of its marks.

The column reading moves into one helper that both functions use, so the layout of the name is written down once. The names that reach `depuis_fichier` come from files in the directory, though, and not from the program's own call. A stray name could have a ";" in those columns, and `table` and `couverts` are probably written as they are into the ";"-separated list, where such a character would damage the line. I therefore check that the ten characters from column 21 have the shape "00_000_000" before I trust them. A name of another shape leaves server 0, an empty table and "000" covers as the fallback, which is what such an order gets today. `ajoute` does not need this check and keeps its results for any name.

A test should pin down four cases: an unreadable or overlong file with a regular name, a file that lacks one mark, a file whose values differ from its name, and a name whose columns are not digits. The first two take the missing values from the name, the third follows the file, and the fourth keeps the old defaults. It is also worth reloading the list after the first case, to check that the values from the name survive being written and read back.

@@ -89,15 +89,34 @@
     }));
 }
 
-/// A line for an order that has none, from its file.
+/// Server, table and covers, as the name of an order has them: "yyyy-mm-dd-hh-nn-ss_SS_TTT_CCC_."
+void lis_nom(Ligne& l, std::string_view nom) {
+    l.serveur = nombres::entier_int(texte::colonnes(nom, 21, 2));
+    l.table = texte::colonnes(nom, 24, 3);
+    l.couverts = texte::colonnes(nom, 28, 3);
+}
+
+/// Whether a name has digits where lis_nom() looks for them: that of a file may have anything there, even ";".
+bool est_regulier(std::string_view nom) {
+    constexpr std::string_view forme = "00_000_000";
+    const std::string_view c = texte::colonnes(nom, 21, forme.size());
+    return std::equal(c.begin(), c.end(), forme.begin(), forme.end(),
+                      [](char a, char f) { return f == '0' ? a >= '0' && a <= '9' : a == f; });
+}
+
+/// A line for an order that has none, from its file; what the file does not tell, from its name.
 Ligne depuis_fichier(std::string_view nom, const std::string& fichier) {
     std::string contenu;
     static_cast<void>(fichiers::lis_tout(fichier, contenu, longueur_max));  // then the line knows its name alone
     Ligne l;
     l.ecrite = l.depuis = horloge::depuis_nom(nom).value_or(horloge::maintenant());
-    l.serveur = nombres::entier_int(valeur(contenu, "#SERVEUR#"));
-    l.table = valeur(contenu, "#TABLE#").substr(0, chiffres);
-    l.couverts = nombres::entier_complete(nombres::lis(valeur(contenu, "#NBCOUVERT#")), 3);
+    l.couverts = "000";
+    if (est_regulier(nom)) lis_nom(l, nom);
+    if (const auto v = valeur(contenu, "#SERVEUR#"); !v.empty()) l.serveur = nombres::entier_int(v);
+    if (const auto v = valeur(contenu, "#TABLE#"); !v.empty()) l.table = v.substr(0, chiffres);
+    if (const auto v = valeur(contenu, "#NBCOUVERT#"); !v.empty()) {
+        l.couverts = nombres::entier_complete(nombres::lis(v), 3);
+    }
     l.lignes = compte_lignes(contenu);
     l.nom = nom;
     return l;
@@ -227,10 +246,7 @@
     l.depuis_ms = horloge::millisecondes();
     l.lignes = nombre_de_lignes;
     l.nom = nom;
-    // "yyyy-mm-dd-hh-nn-ss_SS_TTT_CCC_."
-    l.serveur = nombres::entier_int(texte::colonnes(nom, 21, 2));
-    l.table = texte::colonnes(nom, 24, 3);
-    l.couverts = texte::colonnes(nom, 28, 3);
+    lis_nom(l, nom);
     liste.push_back(std::move(l));
     change = true;
     raccourcit();
